The deletion walk, copy and sort tests run through several lists in turn with reused pointers such as `l`, and each list is released by hand before the next one takes its place. A failing check therefore prints the same variable whichever list it is about, and a missed or misplaced release is easy to overlook. The 40000-element test also leaks its list when its `ASSERT_EQ` ends the test early.

In these four tests, give each list its own variable and have it released automatically when its scope ends, including on early exit. All present checks must stay.

The lists in these tests are plain `qxDlistList*` values, and each one has to be handed to `qxDlistFreeList` by hand. That is tolerable for a test with a single list. The deletion walk test, however, declares one `l` and points it at five lists one after another. The copy test does the same with two variables, `l` and `c`, over three rounds. The sort test uses one `l` for the pair of equal elements and then again for the large shuffled list.

This reuse costs something when a check fails. Googletest prints the text of the expressions in a failing `EXPECT_EQ`, so a failure in the deletion walk test names `qxDlistPreElement(l)` or `items(l)`, and `l` could be any of five lists. Only the line number tells them apart. A variable per scenario puts that information into the message itself.

The second cost is the release. Every reassignment of `l` is correct only because a `qxDlistFreeList(l)` stands just before it. If someone inserts a scenario and forgets that line, the old list is lost and no check notices. If someone frees a list twice, the damage probably appears later, in some unrelated list.

In the 40000-element test the weakness is already real. It removes the elements in a loop with `ASSERT_EQ`, which returns from the test at the first mismatch, and the `qxDlistFreeList(l)` two lines further down is then skipped. Suppose a broken `qxDlistRemHead` takes one cell off but hands back 2 on the first call, where `i` is 1. The test ends there, and the list with its remaining 39999 cells is never given back.

The usual C++ answer is an object that owns the list and releases it in its destructor. I want a small `List` class next to `make` that calls `make` for an initializer list of values and passes the pointer to `qxDlistFreeList` when the scope ends. In the failing case above, the early `return` still runs the destructor, so the 39999 remaining cells go back the normal way.

I considered `std::unique_ptr` with a custom deleter, which needs no class with its own copy rules. Nearly every line in these tests passes the list to a C-style function, though, so each call would need `.get()`, or each list would need a second raw pointer beside the owner. Both add noise to tests whose value lies in reading like a short script. A `List` that converts implicitly to `qxDlistList*` leaves the calls as they are, and an `operator->` keeps expressions such as `&walk->tail` and `large->current` working.

I also considered making the holder assignable, so that `l` could keep being refilled. That would solve the release but keep the shared name, which is half of the problem. So `List` is neither copyable nor assignable. This also rules out two owners of one list, and it forces each scenario to declare its own variable.

One constructor is not enough, because `qxDlistCopy` returns a list that it has made itself. A second constructor takes over an existing `qxDlistList*`. I make it explicit, so that a raw pointer does not silently become owned when it is passed somewhere. An empty list is written `List empty{}`. The class has no default constructor, so the empty braces select the initializer-list constructor, and `make` with no values creates a list and appends nothing.

The implicit conversion has one trap: it would also let someone pass a `List` to `qxDlistFreeList`, and the destructor would then free the list again. The comment on the class should say that the holder does the freeing. In the four tests, every manual release of a held list has to go at the same time as the list gets its holder, since a forgotten one would turn into exactly that double free.

The checks and their expected values stay as they are. In the backward scenario the list is {1, 2, 3}: `qxDlistTail` gives 3, `qxDlistPreElement` gives 2, the deletion puts the cursor back on 3, and the next `qxDlistPreElement` gives 1. With the holder the same four calls run on a list named `backward` and give the same values. What differs is that a wrong last value is now reported against `qxDlistPreElement(backward)`.

The sort test behaves in the same way. The pair {10, 11} is compared by tens, counts as equal and comes out as {11, 10}, now under the name `ties`. The shuffled list becomes `large`, and the checks that its cursor keeps its cell and that the next step gives 1001 are carried over. Inside the table loop the name `l` can stay, because the loop body is its own scope and each case gets a fresh list that is released at the end of that pass.

One thing does change at run time. The five lists of the deletion walk test now live until the test ends, instead of each going back before the next is made. The library recycles cells and list records through two pools, so a later scenario in the same test no longer picks up the cells that the one before it released. None of the checks in these tests looks at the pools or at cell addresses across lists, so the results do not depend on it. The test of the pools itself needs its explicit frees at exact moments, so it should keep plain pointers; it is probably unaffected, because everything is still released before each test finishes, but that has to be checked with a full run.

The order of release is harmless too. Objects in one scope are destroyed in reverse order of declaration, so in the copy test each copy goes before its source, as it does today. The elements are integers dressed up as pointers, and a list owns its cells but never its elements, so no list can free anything that another still needs.

No new test case is needed, since the library's behaviour is not in question here. What has to hold afterwards is that the same calls run in the same sequence within each scenario, with the same expectations, and that no `qxDlistFreeList` remains in the four tests. A run under a leak checker would be a sensible extra confirmation, ideally once with an expectation in the 40000-element loop broken on purpose, so that the early exit is exercised.

@@ -28,6 +28,27 @@
     for (int v : values) qxDlistAddTail(l, E(v));
     return l;
 }
+
+// Owns a list for one scope and frees it at the end, also when an ASSERT leaves the test early. It
+// converts to the plain pointer, so the list functions take it as it is; never pass it to
+// qxDlistFreeList, which the destructor calls.
+class List {
+public:
+    // A list of the given values in order; List l{} is an empty list.
+    List(std::initializer_list<int> values) : list(make(values)) {}
+    // Takes over a list that a library call has made.
+    explicit List(qxDlistList* made) : list(made) {}
+    ~List() { qxDlistFreeList(list); }
+
+    List(const List&) = delete;
+    List& operator=(const List&) = delete;
+
+    operator qxDlistList*() const { return list; }
+    qxDlistList* operator->() const { return list; }
+
+private:
+    qxDlistList* const list;
+};
 
 // The elements from head to tail, after checking every link both ways.
 std::vector<int> items(qxDlistList* l) {
@@ -145,67 +166,62 @@
 
 TEST(qxDlist, DeletingDuringAWalkGoesOnWithTheNextElement) {
     // Forward: deleting b continues with c.
-    qxDlistList* l = make({1, 2, 3});
-    EXPECT_EQ(V(qxDlistHead(l)), 1);
-    EXPECT_EQ(V(qxDlistNxtElement(l)), 2);
+    List forward{1, 2, 3};
+    EXPECT_EQ(V(qxDlistHead(forward)), 1);
+    EXPECT_EQ(V(qxDlistNxtElement(forward)), 2);
     // In a forward walk DelCurrent moves the cursor back to the previous cell (1), so the walk's
     // next step lands on 3 and 2's successor is not skipped.
-    qxDlistDelCurrent(l);
-    EXPECT_EQ(V(qxDlistCurElement(l)), 1);
-    EXPECT_EQ(V(qxDlistNxtElement(l)), 3);
-    EXPECT_EQ(items(l), (Ints{1, 3}));
-    qxDlistFreeList(l);
+    qxDlistDelCurrent(forward);
+    EXPECT_EQ(V(qxDlistCurElement(forward)), 1);
+    EXPECT_EQ(V(qxDlistNxtElement(forward)), 3);
+    EXPECT_EQ(items(forward), (Ints{1, 3}));
 
     // Backward: deleting b from c continues with a.
-    l = make({1, 2, 3});
-    EXPECT_EQ(V(qxDlistTail(l)), 3);
-    EXPECT_EQ(V(qxDlistPreElement(l)), 2);
+    List backward{1, 2, 3};
+    EXPECT_EQ(V(qxDlistTail(backward)), 3);
+    EXPECT_EQ(V(qxDlistPreElement(backward)), 2);
     // After a backward step the cursor moves to the following cell (3) instead, so the next
     // PreElement still yields 1; the step taken before a delete decides which way the cursor goes.
-    qxDlistDelCurrent(l);
-    EXPECT_EQ(V(qxDlistPreElement(l)), 1);
-    qxDlistFreeList(l);
+    qxDlistDelCurrent(backward);
+    EXPECT_EQ(V(qxDlistPreElement(backward)), 1);
 
     // Deleting the first element leaves the cursor on the head sentinel.
-    l = make({1, 2, 3});
-    qxDlistHead(l);
+    List first{1, 2, 3};
+    qxDlistHead(first);
     // With no cell before 1, the cursor falls back to the head sentinel, which counts as no
     // current cell for CurElement, CurCell and CurFirst.
-    qxDlistDelCurrent(l);
-    EXPECT_EQ(qxDlistCurElement(l), nullptr);
-    EXPECT_EQ(qxDlistCurCell(l), nullptr);
-    EXPECT_FALSE(qxDlistCurFirst(l));
-    EXPECT_EQ(qxDlistPreElement(l), nullptr);     // no backward step from there
-    EXPECT_EQ(V(qxDlistNxtElement(l)), 2);
-    qxDlistFreeList(l);
+    qxDlistDelCurrent(first);
+    EXPECT_EQ(qxDlistCurElement(first), nullptr);
+    EXPECT_EQ(qxDlistCurCell(first), nullptr);
+    EXPECT_FALSE(qxDlistCurFirst(first));
+    EXPECT_EQ(qxDlistPreElement(first), nullptr);     // no backward step from there
+    EXPECT_EQ(V(qxDlistNxtElement(first)), 2);
 
     // A walk that deletes every element it meets sees each once.
-    l = make({1, 2, 3, 4, 5});
+    List walk{1, 2, 3, 4, 5};
     // qxDlistHead in the loop must reset the walk to forward, or each delete would push the cursor
     // toward the tail and skip cells.
-    qxDlistTail(l);     // a backward step before the walk must not matter
+    qxDlistTail(walk);     // a backward step before the walk must not matter
     Ints seen;
     // Trace: 1 is deleted and the cursor goes to the head sentinel, then 2 is kept, 3 is deleted
     // and the cursor goes to 2, 4 is kept, 5 is deleted and the cursor goes to 4, and the next
     // step ends at the tail.
-    for (void* e = qxDlistHead(l); e != nullptr; e = qxDlistNxtElement(l)) {
+    for (void* e = qxDlistHead(walk); e != nullptr; e = qxDlistNxtElement(walk)) {
         seen.push_back(int(V(e)));
-        if (V(e) % 2 == 1) qxDlistDelCurrent(l);
+        if (V(e) % 2 == 1) qxDlistDelCurrent(walk);
     }
     EXPECT_EQ(seen, (Ints{1, 2, 3, 4, 5}));
-    EXPECT_EQ(items(l), (Ints{2, 4}));
+    EXPECT_EQ(items(walk), (Ints{2, 4}));
 
     // Deleting on a sentinel, with no cursor or in an empty list does nothing.
-    qxDlistSetCurrent(l, &l->tail);
-    qxDlistDelCurrent(l);
-    qxDlistSetCurrent(l, nullptr);
-    qxDlistDelCurrent(l);
-    EXPECT_EQ(items(l), (Ints{2, 4}));
-    qxDlistFreeList(l);
-    l = qxDlistCreate();
-    qxDlistDelCurrent(l);
-    EXPECT_TRUE(qxDlistEmpty(l));
-    qxDlistFreeList(l);
+    qxDlistSetCurrent(walk, &walk->tail);
+    qxDlistDelCurrent(walk);
+    qxDlistSetCurrent(walk, nullptr);
+    qxDlistDelCurrent(walk);
+    EXPECT_EQ(items(walk), (Ints{2, 4}));
+    List empty{};
+    qxDlistDelCurrent(empty);
+    EXPECT_TRUE(qxDlistEmpty(empty));
 }
 
 TEST(qxDlist, CursorStopsAtTheEnds) {
@@ -305,31 +321,25 @@
 TEST(qxDlist, CopyStopsAtTheFirstNullElement) {
     auto twice = [](void* e) { return E(V(e) * 2); };
     // The middle element is a null pointer, so the copy holds only 1's doubled value.
-    qxDlistList* l = make({1, 0, 3});
-    qxDlistList* c = qxDlistCopy(l, twice);
-    EXPECT_EQ(items(c), (Ints{2}));
+    List holed{1, 0, 3};
+    List holedCopy(qxDlistCopy(holed, twice));
+    EXPECT_EQ(items(holedCopy), (Ints{2}));
     // The source's cursor is left on the null cell where copying stopped, the second cell.
-    EXPECT_EQ(l->current, l->head.next->next);  // the last cell visited
-    qxDlistFreeList(c);
-    qxDlistFreeList(l);
-
-    l = make({1, 2, 3});
-    c = qxDlistCopy(l, twice);
-    EXPECT_EQ(items(c), (Ints{2, 4, 6}));
-    qxDlistFreeList(c);
-    qxDlistFreeList(l);
+    EXPECT_EQ(holed->current, holed->head.next->next);  // the last cell visited
+
+    List full{1, 2, 3};
+    List fullCopy(qxDlistCopy(full, twice));
+    EXPECT_EQ(items(fullCopy), (Ints{2, 4, 6}));
 
     // An empty list copies to an empty list; copy is never called.
-    l = qxDlistCreate();
+    List empty{};
     // For an empty source the copy function must never run; ADD_FAILURE marks the test failed if
     // it does.
-    c = qxDlistCopy(l, [](void*) -> void* {
+    List emptyCopy(qxDlistCopy(empty, [](void*) -> void* {
         ADD_FAILURE() << "copy called";
         return nullptr;
-    });
-    EXPECT_TRUE(qxDlistEmpty(c));
-    qxDlistFreeList(c);
-    qxDlistFreeList(l);
+    }));
+    EXPECT_TRUE(qxDlistEmpty(emptyCopy));
 }
 
 TEST(qxDlist, SortOrdersByTheComparator) {
@@ -345,39 +355,36 @@
         {{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
     };
     for (const auto& c : cases) {
-        qxDlistList* l = qxDlistCreate();
+        List l{};
         for (int v : c.in) qxDlistAddTail(l, E(v));
         qxDlistSort(l, sub);
         EXPECT_EQ(items(l), c.out);
-        qxDlistFreeList(l);
     }
 
     // Equal elements: the first half's head is taken only when it comes
     // strictly first, so two equal elements swap.
-    qxDlistList* l = make({10, 11});
+    List ties{10, 11};
     // The comparator compares tens only, so 10 and 11 count as equal and the sort puts them in
     // swapped order.
-    qxDlistSort(l, [](void* a, void* b) { return int(V(a) / 10 - V(b) / 10); });
-    EXPECT_EQ(items(l), (Ints{11, 10}));
-    qxDlistFreeList(l);
+    qxDlistSort(ties, [](void* a, void* b) { return int(V(a) / 10 - V(b) / 10); });
+    EXPECT_EQ(items(ties), (Ints{11, 10}));
 
     // A large shuffled list; the cursor stays on its cell.
     std::vector<int> values(2001);
     for (size_t i = 0; i < values.size(); i++) values[i] = int(i) + 1;
     // A fixed seed keeps the shuffle, and so any failure, the same on every run.
     std::shuffle(values.begin(), values.end(), std::mt19937(7));
-    l = qxDlistCreate();
-    for (int v : values) qxDlistAddTail(l, E(v));
+    List large{};
+    for (int v : values) qxDlistAddTail(large, E(v));
     // The cursor is put on 1000's cell; the sort relinks cells rather than replacing them, so
     // afterwards the same pointer is current and the next step gives 1001.
-    qxDlistSearchFor(l, E(1000));
-    qxDlistCell* cur = l->current;
-    qxDlistSort(l, sub);
+    qxDlistSearchFor(large, E(1000));
+    qxDlistCell* cur = large->current;
+    qxDlistSort(large, sub);
     std::sort(values.begin(), values.end());
-    EXPECT_EQ(items(l), values);
-    EXPECT_EQ(l->current, cur);
-    EXPECT_EQ(V(qxDlistNxtElement(l)), 1001);
-    qxDlistFreeList(l);
+    EXPECT_EQ(items(large), values);
+    EXPECT_EQ(large->current, cur);
+    EXPECT_EQ(V(qxDlistNxtElement(large)), 1001);
 }
 
 TEST(qxDlist, MovingCellsBetweenLists) {
@@ -536,7 +543,7 @@
 }
 
 TEST(qxDlist, CountHoldsMoreThan32767Elements) {
-    qxDlistList* l = qxDlistCreate();
+    List l{};
     // 40000 is above 32767, so a count kept in a 16-bit signed field would wrap.
     for (int i = 1; i <= 40000; i++) qxDlistAddTail(l, E(i));
     EXPECT_EQ(qxDlistSize(l), 40000);
@@ -544,5 +551,4 @@
     // ASSERT_EQ stops at the first wrong element instead of reporting up to 40000 failures.
     for (int i = 1; i <= 40000; i++) ASSERT_EQ(V(qxDlistRemHead(l)), i);
     EXPECT_TRUE(qxDlistEmpty(l));
-    qxDlistFreeList(l);
-}
+}
